When one of the commands under stress fails without any fault, the exception from setting up its laboratory leaves `tryFaults`. The caller then gets no tally at all, even for the commands that are sound. Such a command should be counted as fallen, under its name and with the reason for the failure, while the faults of the other commands are still tried, including the pairs of a long run. The same should hold when a command fails this way later, inside a shared job. Errors of the system itself, such as a folder that cannot be made, should still be thrown as they are today.

The comment on `allSeries` says that each command is also tried without a fault and must be sound by itself. The code only half does that. It constructs a `Laboratory` for each command and then judges a faultless run of it. The constructor, however, is documented to throw `std::runtime_error` when the command fails without a fault, so the plainest way of being unsound never reaches `judge`. The exception passes through `allSeries` and `tryFaults`, neither of which catches it, and the `Tally` collected so far is lost with it.

Take three commands of which the second fails without a fault. Under the present lines, `allSeries` adds the series of command 0 and then throws at `i` equal to 1. Command 2 is never looked at, and `share` is never called. Under the new lines, the tally gets one fallen entry made of the second command's name and "fails without a fault", with the exception's message as its example. The series of commands 0 and 2 are collected and tried as usual.

The shared jobs construct laboratories too, one for each series and one for each batch of pairs. An exception there leaves the work function. `share` promises that a process that dies has fallen, so the failure is probably counted, but the command's name and the message are probably lost, along with whatever else that process had to do. I therefore want one helper, `laboratoryOf`, which all three places use. It returns a `std::unique_ptr<Laboratory>`, which is null after it has recorded the failure.

A `try` block around the loop body of `allSeries` would be shorter, but it would also cover `judge` and `addSeries`, whose exceptions have nothing to do with an unsound command. It would leave the shared jobs as they are as well. Catching everything in `tryFaults` would be worse, because the sound commands would still go untried. With the helper, only the constructor is inside the `try`.

The type to catch needs care. `std::filesystem::filesystem_error` derives from `std::system_error`, which in turn derives from `std::runtime_error`. A plain handler for `std::runtime_error` would therefore blame the command for a full disk or a folder that cannot be made. The helper rethrows `std::system_error` first, so those errors travel as they do today, and only the remaining runtime errors count against the command.

Letting `allSeries` carry on creates a state that could not arise before: a command without any series. `tryAllPairs` picks its command with `job % commands.size()`, so it would still pick that one, and `tryPair` would compute `chance() % own.size()` with a size of 0, which is undefined. In the example, job 1 would hit exactly this if the command happened to succeed on that later attempt. A null check on the laboratory is thus not enough. I collect the command's faults before the loop over pairs and leave the job when there are none. This also keeps the same failure from being counted again in every batch of that command.

Collecting the faults once per job means that `tryPair` takes them directly instead of filtering the whole series for each pair. Their order is the same and the generator is still seeded from the job number, so a sound command gets the same pairs as before. If every command is unsound, the series are empty; `tryFaults` then returns the tally at once, so that `share` is not asked to do zero jobs.

A test should use a command that fails by itself between two sound ones. It should pin down that `tryFaults` returns, that the tally has fallen with the name of the failing command, and that faults of both sound commands appear as tried. A long run with the same commands should finish its pairs without touching the unsound one. A folder that cannot be written should still lead to an exception rather than to a fallen command.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "tests/stress/commands.h"
@@ -87,13 +89,32 @@
     }
 }
 
-/// Two faults of any kind.
-void tryPair(Laboratory& laboratory, const std::vector<Series>& series, std::size_t command,
-             std::mt19937& chance, Tally& tally) {
+/// A laboratory for the command; null when the command fails without a fault, which has fallen
+/// then. Errors of the system, which say nothing of the command, are thrown on.
+std::unique_ptr<Laboratory> laboratoryOf(const Command& command, const fs::path& folder,
+                                         Tally& tally) {
+    try {
+        return std::make_unique<Laboratory>(command, folder);
+    } catch (const std::system_error&) {
+        throw;
+    } catch (const std::runtime_error& error) {
+        tally.fell(command.name + " fails without a fault", error.what());
+        return nullptr;
+    }
+}
+
+/// The faults of a command, each at its first place; none when it failed without a fault.
+std::vector<Fault> faultsOf(const std::vector<Series>& series, std::size_t command) {
     std::vector<Fault> own;
     for (const Series& one : series) {
         if (one.command == command) own.push_back(one.first);
     }
+    return own;
+}
+
+/// Two faults of any kind, out of the command's own, of which there must be some.
+void tryPair(Laboratory& laboratory, const std::vector<Fault>& own, std::mt19937& chance,
+             Tally& tally) {
     const auto any = [&] {
         Fault fault = own[chance() % own.size()];
         fault.place = 1 + static_cast<long>(chance() % (fault.call < 0 ? 6000 : 30));
@@ -105,14 +126,17 @@
     judge(laboratory, run, textOf(pair[0]) + " with " + textOf(pair[1]), tally);
 }
 
-/// What is tried in all; and each command without a fault, which must be sound by itself.
+/// What is tried in all; and each command without a fault, which must be sound by itself. One that
+/// fails even so has no series.
 std::vector<Series> allSeries(const std::vector<Command>& commands, Extent extent,
                               const fs::path& folder, Tally& tally) {
     std::vector<Series> series;
     for (std::size_t i = 0; i < commands.size(); ++i) {
-        Laboratory laboratory{commands[i], folder / ("sound" + std::to_string(i))};
-        judge(laboratory, laboratory.run({}), "no fault at all", tally);
-        addSeries(series, i, laboratory.sound(), extent, tally);
+        const auto laboratory =
+            laboratoryOf(commands[i], folder / ("sound" + std::to_string(i)), tally);
+        if (laboratory == nullptr) continue;
+        judge(*laboratory, laboratory->run({}), "no fault at all", tally);
+        addSeries(series, i, laboratory->sound(), extent, tally);
     }
     return series;
 }
@@ -125,9 +149,12 @@
     return share(batches, folder, [&](std::size_t job, const fs::path& place, Tally& tally) {
         std::mt19937 chance{static_cast<unsigned>(job)};
         const std::size_t command = job % commands.size();
-        Laboratory laboratory{commands[command], place};
+        const std::vector<Fault> own = faultsOf(series, command);
+        if (own.empty()) return;
+        const auto laboratory = laboratoryOf(commands[command], place, tally);
+        if (laboratory == nullptr) return;
         for (int i = 0; i < pairs && !isTimeOver(); ++i)
-            tryPair(laboratory, series, command, chance, tally);
+            tryPair(*laboratory, own, chance, tally);
     });
 }
 
@@ -137,10 +164,12 @@
     const std::vector<Command> commands = commandsThatWrite(extent);
     Tally tally;
     const auto series = allSeries(commands, extent, folder, tally);
+    if (series.empty()) return tally;
     tally.add(
         share(series.size(), folder, [&](std::size_t job, const fs::path& place, Tally& part) {
-            Laboratory laboratory{commands[series[job].command], place};
-            tryAll(laboratory, series[job].first, extent, part);
+            const auto laboratory = laboratoryOf(commands[series[job].command], place, part);
+            if (laboratory == nullptr) return;
+            tryAll(*laboratory, series[job].first, extent, part);
         }));
     if (extent == Extent::long_) tally.add(tryAllPairs(commands, series, folder));
     return tally;
